When an opened file has no unsaved changes, choosing another interface language replaces its status, which names the file, with the text used for a new document that has no file. The user then cannot tell from the status line which file is open. After a language switch, the status should still name the file, in the new language. The sample, changed and new-document statuses should stay as they are.

The status wording is decided in two places that disagree. loadDocument distinguishes three cases: the sample, a document with a path, which gets the "loaded" text followed by captionSeparator and the file name, and a document without a path, which gets "local". switchLanguage also distinguishes three cases, but they are the sample, a dirty document and everything else. It never looks at the path, so an unchanged document that came from a file falls into "everything else" and is described as "local".

Take a file opened from C:\data\stock.tsv. After loading, the status is the "loaded" text, the separator and stock.tsv. If the user now picks Kazakh, the present code sets the plain Kazakh "local" text, although the document still belongs to that file. With the new code the status becomes the Kazakh "loaded" text, the same separator and stock.tsv. For an unchanged document with an empty path that is not the sample, both the old and the new code give "local" after the switch.

I could add a path test to the conditional inside switchLanguage, but then the "loaded" wording would be assembled in two places, and the two could drift apart again. I prefer one local helper, documentStatus, that takes the path and the two flags and returns the text, with both functions calling it. It receives the values as parameters instead of reading documentState, because loadDocument builds its status before markLoaded runs, when the state still describes the previous document. Storing the status as a dictionary key, to be translated again later, would need a change to DocumentState, which is too much for this.

The order of the checks matters. The sample comes first and the dirty flag second, as in switchLanguage today, so a changed document that has a path still reads "changed" after a switch; the hint about unsaved work is more important there than the file name. loadDocument passes false for the dirty flag, since a document that has just been loaded has no changes, and its three results stay the same. In switchLanguage the helper has to run after currentLanguage is assigned, because uiText answers in the current language. The existing setStatus call already stands at that point. One visible consequence concerns a document that has just been saved: it is probably clean and has a path as well, so after a switch it will read "loaded" with its file name instead of "local". That is accurate enough, and it still names the right file.

A test should load a document with a path, switch the language, and compare documentState.statusText with the "loaded" text of the new language plus the separator and the bare file name. An empty text is enough as input, because loadDocument then makes a new document and still keeps the path. The same test should call markChanged, switch again and expect "changed", and it should also cover an empty path, which must still give "local". The sample case deserves a check too, since its branch now runs through the shared helper.

@@ -13,6 +13,15 @@
 
 void refreshNothing(int) {}
 
+// The status of a document at rest, in the current language: the sample, unsaved changes, the
+// file it belongs to by name, or a new document without a file.
+std::u16string documentStatus(const std::u16string& path, bool sample, bool dirty) {
+    if (sample) return uiText("sample");
+    if (dirty) return uiText("changed");
+    if (path.empty()) return uiText("local");
+    return uiText("loaded") + captionSeparator + fileNameOf(path);
+}
+
 }  // namespace
 
 void (*refreshView)(int rowToSelect) = refreshNothing;
@@ -20,9 +29,7 @@
 void loadDocument(const std::string& text, const std::u16string& path, bool sample) {
     DataModel document = text.empty() ? DataModel{} : parseDocument(text);
     Report report = calculateReport(document);
-    std::u16string status = sample          ? uiText("sample")
-                            : !path.empty() ? uiText("loaded") + captionSeparator + fileNameOf(path)
-                                            : uiText("local");
+    std::u16string status = documentStatus(path, sample, false);
     std::u16string committedPath = path;
 
     // Nothing below can fail: the document, its report and the flags change together.
@@ -60,7 +67,8 @@
     } else {
         currentLanguage = language;
     }
-    setStatus(uiText(state.showingSample ? "sample" : state.dirty ? "changed" : "local"));
+    // Worded only now, in the new language; an unchanged file keeps its name in the status.
+    setStatus(documentStatus(state.currentPath, state.showingSample, state.dirty));
     refreshView(selectedRow);
 }
 
